Several PLY reader tests feed the reader ASCII files and nothing else: the concave polygon split, triangle strips with a restart, byte and float vertex colours, per-face colours, normal scaling with a NaN normal, and the point cloud without faces. The same content in a binary file takes bytes of fixed width instead of words, so a fault on that side would pass these tests unnoticed. Run these cases for ASCII, binary little-endian and binary big-endian files, with the same expected mesh in each format. Keep the present ASCII content and every present check.

The tests in question build their input with `text()`, which puts the `ascii` format line into the header and appends rows that are typed as a string. The concave quad, for example, ends in the row `4 0 1 2 3`. That is easy to read, but it ties each case to one of the three formats that the header can announce. What these cases check is a property of the mesh: where a polygon is split, which corners a strip gives, how a colour is scaled. None of that should depend on how the numbers were stored.

The need comes from how different the two kinds of data are. In text, a strip restart is the word `-1`. In binary it is four bytes of 0xFF that must be taken as a signed 32-bit value. A text colour is a decimal number in a line, whereas a binary `uchar` colour is one byte right behind three floats, with no separator. A reader can get one of these right and the other wrong, and today these particular tests would only show the first.

The obvious way is to add a binary twin beside each text test, with `ByteWriter` and a second copy of the expectations. I do not want that. For three formats it means up to three copies of every expected value, and the copies drift apart as soon as someone corrects one. The expectations are the valuable part of these tests, so they should stand once.

Another way would be to extend `PlyByteOrder`. Its parameter is a `bool`, false for little-endian and true for big-endian, and its tests pass that to `ByteWriter`. Text is neither of the two, so the parameter would have to change its type and the binary-only tests under it would have to change too. A separate fixture, `PlyAnyFormat`, with an enum of three values, leaves `PlyByteOrder` as it is.

The input then needs one description that can be written in each format. I add a small `RowWriter` that takes the format and the element lines, builds the header itself and holds a `ByteWriter` for the bytes. In binary, `Put` hands the typed values straight to `PutAll`. In text, it writes them as decimal numbers with a space between them, and `EndRow` adds the line end. In binary, `EndRow` writes nothing, because rows there have no terminator.

The type argument of `Put` matters more than it seems. In text a wrong type is mostly harmless, but in binary it changes the width of the value and shifts everything behind it. So the caller must give the type that the header announces: `float` for x, y and z, `std::uint8_t` for `uchar` and `std::int32_t` for `int`. I say so in the comment on `Put`. There is also a trap on the text side, because a stream writes a `std::uint8_t` as a character. The unary plus promotes it to `int`, so 255 comes out as `255`.

I also want the text files to stay what they are, so that no present coverage is lost. A trailing space at the end of each row would be a small difference, and I avoid it by writing the space before a value unless that value starts the row. The floats in these cases are short ones such as 0.5, 0.25 and 200, which the default stream precision writes exactly as they are typed today. The NaN goes through the stream as `nan`, the same word that the normal test has now.

Two helpers keep the cases readable. `PutPoints` writes one row of three floats per point, for vertices without further properties. `PutFace` writes the `uchar` count and the `int` indices but does not end the row, because the face colour case has three colour bytes behind the indices. Vertices with colours or normals go through `Put` directly, since their extra values stand in the same row.

As an example, take the quad with corners (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0). At present its face row exists only as `4 0 1 2 3`. With the writer the text file still has that row, and the little-endian file has the byte 4 followed by four 32-bit integers, 17 bytes in all, with index 1 stored as 01 00 00 00. The big-endian file stores the same index as 00 00 00 01. In all three the expectation is two triangles that both contain vertex 2, the corner that turns inwards.

The float colours in the range up to 255 are a second good example. The first vertex has the colour 1, 0, 0 and the second 200, 100, 50, and the first must stay 1, 0, 0 because the second shows that the scale is not 0 to 1. At present this is pinned down for the rows `0 0 0 1 0 0` and `1 1 1 200 100 50` only. Under the new parameter the same twelve floats are also read as 48 bytes of binary data in either order, and the expected colours are still (1, 0, 0, 255) and (200, 100, 50, 255).

That colour test and the normal test go straight to `result.Color(0)` and `result.Normal(0)` without asking whether reading succeeded. Should a binary file be refused, they would look into a mesh that holds nothing useful, and the message from the reader would be lost. I therefore put the `ASSERT_TRUE(result.ok)` that the other colour tests among these cases already have in front of those lookups. The concave case does not need it, because its assertion on the triangle count stops the test first.

The point cloud case has an inner loop over two headers, one with no face element and one with a face element of count 0. I keep the loop and build the writer inside it, so each format is checked with both headers. In binary the second header is the more interesting one, since an element of count 0 contributes no bytes and the file must still end cleanly after the 24 bytes of the two vertices.

Some things I leave alone on purpose. Cases that name a line in a warning have text that depends on the format, so a shared expectation would not fit them. The reader itself does not change either, since the tests only state that the same content gives the same mesh. I expect the binary files to pass, because the mesh contract speaks of unit or zero normals and of point clouds without any regard to the file format, but that still has to be confirmed by running the suite.

For the instance names I use the format names from the header, `ascii`, `binary_little_endian` and `binary_big_endian`. They contain only letters and underscores, which the test framework accepts, and a failure then says at once which format broke. The one visible effect is that these tests move from the `PlyReader` suite to `PlyAnyFormat` with the prefix `Formats`, so a filter that picks one of them by its full name has to follow. The file comment also has to mention the new writer, because it explains which helper produces which kind of data.

@@ -1,7 +1,8 @@
 /*
  * Checks the PLY reader against files built in memory. header() and the element helpers write the
  * header text, text() appends ASCII rows, and ByteWriter appends binary values in either byte
- * order. ReadPlyBytes returns a ReadResult whose mesh, warnings and error are then checked. The
+ * order. RowWriter writes the same rows as text or binary, for cases whose mesh must not depend on
+ * the format. ReadPlyBytes returns a ReadResult whose mesh, warnings and error are then checked. The
  * cases cover value and list types, skipped elements and properties, polygons and strips split
  * into triangles, colours and normals, faces and points left out with counted warnings, and cut
  * files that keep what was read. A table lists files that must fail with an exact message.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -65,6 +67,92 @@
     bytes.PutAll<float>({0, 0, 0, 1, 0, 0, 0, 1.5f, 0});
     return bytes.Put<std::uint8_t>(3).PutAll<std::int32_t>({0, 1, 2});
 }
+
+enum class PlyFormat
+{
+    Text,
+    LittleEndian,
+    BigEndian,
+};
+
+// The name of the format in the header.
+const char* formatName(PlyFormat format)
+{
+    switch (format) {
+    case PlyFormat::Text:
+        return "ascii";
+    case PlyFormat::LittleEndian:
+        return "binary_little_endian";
+    case PlyFormat::BigEndian:
+        break;
+    }
+    return "binary_big_endian";
+}
+
+/// Writes the same rows in any format: as lines of numbers, or as binary values without separators.
+class RowWriter
+{
+public:
+    RowWriter(PlyFormat format, const std::string& elements)
+        : m_bytes(header(formatName(format), elements), format == PlyFormat::BigEndian),
+          m_isText(format == PlyFormat::Text)
+    {
+    }
+
+    /// Appends values to the current row. T must be the type that the header announces for them.
+    template <class T> RowWriter& Put(std::initializer_list<T> values)
+    {
+        if (!m_isText) {
+            m_bytes.PutAll<T>(values);
+            return *this;
+        }
+        std::ostringstream row;
+        for (const T value : values) {
+            // The plus turns a byte into an int, which the stream writes as a number.
+            row << (m_isRowStart ? "" : " ") << +value;
+            m_isRowStart = false;
+        }
+        for (const char letter : row.str())
+            m_bytes.Put(letter);
+        return *this;
+    }
+
+    /// Ends the current row; binary rows have no terminator.
+    RowWriter& EndRow()
+    {
+        if (m_isText)
+            m_bytes.Put('\n');
+        m_isRowStart = true;
+        return *this;
+    }
+
+    /// One whole row per point, for a vertexElement() without extra properties.
+    RowWriter& PutPoints(std::initializer_list<Point> points)
+    {
+        for (const Point& point : points)
+            Put<float>({point[0], point[1], point[2]}).EndRow();
+        return *this;
+    }
+
+    /// The list of a faceElement(). The row stays open for extra properties.
+    RowWriter& PutFace(std::initializer_list<std::int32_t> indices)
+    {
+        return Put<std::uint8_t>({static_cast<std::uint8_t>(indices.size())})
+            .Put<std::int32_t>(indices);
+    }
+
+    const std::string& Bytes() const { return m_bytes.Bytes(); }
+
+private:
+    ByteWriter m_bytes;
+    bool m_isText;
+    bool m_isRowStart = true;
+};
+
+// Runs each test with text and with both binary formats.
+class PlyAnyFormat : public testing::TestWithParam<PlyFormat>
+{
+};
 
 // Runs each test with false for little-endian and true for big-endian.
 class PlyByteOrder : public testing::TestWithParam<bool>
@@ -232,12 +320,15 @@
     EXPECT_THAT(result.Triangle(0), ElementsAre(2u, 1u, 0u));
 }
 
-TEST(PlyReader, SplitsConcavePolygonsInside)
+TEST_P(PlyAnyFormat, SplitsConcavePolygonsInside)
 {
     // Vertex 2 at 1, 1 is the inward corner. The diagonal from 1 to 3 would give a triangle 0, 1,
     // 3 that covers the notch outside the polygon.
-    const ReadResult result = ReadPlyBytes(
-        text(vertexElement(4) + faceElement(1), "0 0 0\n4 0 0\n1 1 0\n0 4 0\n4 0 1 2 3\n"));
+    RowWriter rows(GetParam(), vertexElement(4) + faceElement(1));
+    rows.PutPoints({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}});
+    rows.PutFace({0, 1, 2, 3}).EndRow();
+
+    const ReadResult result = ReadPlyBytes(rows.Bytes());
 
     ASSERT_EQ(result.mesh.TriangleCount(), 2u);
     // The diagonal must end in the corner that turns inwards, vertex 2.
@@ -245,13 +336,16 @@
         EXPECT_THAT(result.Triangle(i), testing::Contains(2u));
 }
 
-TEST(PlyReader, TurnsStripsIntoTriangles)
+TEST_P(PlyAnyFormat, TurnsStripsIntoTriangles)
 {
     // The strip list of 8 holds 0 1 2 3, the restart -1, then 1 4 3. Every second triangle of a
     // strip swaps its first two corners to keep the winding, hence 2 1 3 after 0 1 2.
-    const ReadResult result = ReadPlyBytes(
-        text(vertexElement(5) + "element tristrips 1\nproperty list int int vertex_indices\n",
-             "0 0 0\n1 0 0\n0 1 0\n1 1 0\n2 2 2\n8 0 1 2 3 -1 1 4 3\n"));
+    RowWriter rows(GetParam(), vertexElement(5) + "element tristrips 1\n"
+                                                  "property list int int vertex_indices\n");
+    rows.PutPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}});
+    rows.Put<std::int32_t>({8, 0, 1, 2, 3, -1, 1, 4, 3}).EndRow();
+
+    const ReadResult result = ReadPlyBytes(rows.Bytes());
 
     ASSERT_TRUE(result.ok) << result.error.c_str();
     ASSERT_EQ(result.mesh.TriangleCount(), 3u);
@@ -260,35 +354,42 @@
     EXPECT_THAT(result.Triangle(2), ElementsAre(1u, 4u, 3u));
 }
 
-TEST(PlyReader, ReadsColorsOfBytes)
-{
-    const ReadResult result = ReadPlyBytes(
-        text(vertexElement(1, "property uchar red\nproperty uchar green\nproperty uchar blue\n"),
-             "0 0 0 255 128 7\n"));
+TEST_P(PlyAnyFormat, ReadsColorsOfBytes)
+{
+    RowWriter rows(GetParam(), vertexElement(1, "property uchar red\nproperty uchar green\n"
+                                                "property uchar blue\n"));
+    rows.Put<float>({0, 0, 0}).Put<std::uint8_t>({255, 128, 7}).EndRow();
+
+    const ReadResult result = ReadPlyBytes(rows.Bytes());
 
     ASSERT_TRUE(result.ok) << result.error.c_str();
     EXPECT_THAT(result.Color(0), ElementsAre(255, 128, 7, 255));
 }
 
-TEST(PlyReader, ReadsColorsOfFloatsWithAlpha)
-{
-    const ReadResult result =
-        ReadPlyBytes(text(vertexElement(1, "property float r\nproperty float g\nproperty float b\n"
-                                           "property float a\n"),
-                          "0 0 0 1 0.5 0 0.25\n"));
+TEST_P(PlyAnyFormat, ReadsColorsOfFloatsWithAlpha)
+{
+    RowWriter rows(GetParam(), vertexElement(1, "property float r\nproperty float g\n"
+                                                "property float b\nproperty float a\n"));
+    rows.Put<float>({0, 0, 0, 1, 0.5f, 0, 0.25f}).EndRow();
+
+    const ReadResult result = ReadPlyBytes(rows.Bytes());
 
     ASSERT_TRUE(result.ok) << result.error.c_str();
     EXPECT_THAT(result.Color(0), ElementsAre(255, 128, 0, 64));
 }
 
-TEST(PlyReader, ReadsColorsOfFloatsTo255)
+TEST_P(PlyAnyFormat, ReadsColorsOfFloatsTo255)
 {
     // The second vertex has values above 1, so the colours are taken as 0 to 255, and the first
     // vertex's 1 stays 1 rather than becoming 255.
-    const ReadResult result = ReadPlyBytes(
-        text(vertexElement(2, "property float red\nproperty float green\nproperty float blue\n"),
-             "0 0 0 1 0 0\n1 1 1 200 100 50\n"));
-
+    RowWriter rows(GetParam(), vertexElement(2, "property float red\nproperty float green\n"
+                                                "property float blue\n"));
+    rows.Put<float>({0, 0, 0, 1, 0, 0}).EndRow();
+    rows.Put<float>({1, 1, 1, 200, 100, 50}).EndRow();
+
+    const ReadResult result = ReadPlyBytes(rows.Bytes());
+
+    ASSERT_TRUE(result.ok) << result.error.c_str();
     EXPECT_THAT(result.Color(0), ElementsAre(1, 0, 0, 255));
     EXPECT_THAT(result.Color(1), ElementsAre(200, 100, 50, 255));
 }
@@ -304,14 +405,18 @@
     EXPECT_THAT(ReadPlyBytes(bytes.Bytes()).Color(0), ElementsAre(255, 128, 0, 255));
 }
 
-TEST(PlyReader, GivesEachFaceItsColor)
+TEST_P(PlyAnyFormat, GivesEachFaceItsColor)
 {
     // Both faces share vertices 0 and 2 but differ in colour, so those two are duplicated to give
     // 6 vertices, and each corner takes its face's colour.
-    const ReadResult result = ReadPlyBytes(
-        text(vertexElement(4) +
-                 faceElement(2, "property uchar red\nproperty uchar green\nproperty uchar blue\n"),
-             "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 255 0 0\n3 0 2 3 0 0 255\n"));
+    RowWriter rows(GetParam(),
+                   vertexElement(4) + faceElement(2, "property uchar red\nproperty uchar green\n"
+                                                     "property uchar blue\n"));
+    rows.PutPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    rows.PutFace({0, 1, 2}).Put<std::uint8_t>({255, 0, 0}).EndRow();
+    rows.PutFace({0, 2, 3}).Put<std::uint8_t>({0, 0, 255}).EndRow();
+
+    const ReadResult result = ReadPlyBytes(rows.Bytes());
 
     ASSERT_TRUE(result.ok) << result.error.c_str();
     EXPECT_EQ(result.mesh.VertexCount(), 6u);
@@ -322,13 +427,18 @@
     EXPECT_THAT(result.At(1, 0), ElementsAre(0, 0, 0));
 }
 
-TEST(PlyReader, BringsNormalsToLengthOne)
+TEST_P(PlyAnyFormat, BringsNormalsToLengthOne)
 {
     // The normal 0, 0, 3 is scaled to length one; a normal holding NaN becomes 0, 0, 0.
-    const ReadResult result = ReadPlyBytes(
-        text(vertexElement(2, "property float nx\nproperty float ny\nproperty float nz\n"),
-             "0 0 0 0 0 3\n1 1 1 nan 0 1\n"));
-
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    RowWriter rows(GetParam(), vertexElement(2, "property float nx\nproperty float ny\n"
+                                                "property float nz\n"));
+    rows.Put<float>({0, 0, 0, 0, 0, 3}).EndRow();
+    rows.Put<float>({1, 1, 1, notANumber, 0, 1}).EndRow();
+
+    const ReadResult result = ReadPlyBytes(rows.Bytes());
+
+    ASSERT_TRUE(result.ok) << result.error.c_str();
     EXPECT_THAT(result.Normal(0), ElementsAre(0, 0, 1));
     EXPECT_THAT(result.Normal(1), ElementsAre(0, 0, 0));
 }
@@ -343,12 +453,15 @@
     EXPECT_THAT(result.At(0, 2), ElementsAre(0, 1, 0));
 }
 
-TEST(PlyReader, WithoutFacesIsAPointCloud)
+TEST_P(PlyAnyFormat, WithoutFacesIsAPointCloud)
 {
     // Either no face element or a face element of count 0 gives a point cloud without triangles or
     // ranges.
     for (const std::string& faces : {std::string(), faceElement(0)}) {
-        const ReadResult result = ReadPlyBytes(text(vertexElement(2) + faces, "0 0 0\n1 2 3\n"));
+        RowWriter rows(GetParam(), vertexElement(2) + faces);
+        rows.PutPoints({{0, 0, 0}, {1, 2, 3}});
+
+        const ReadResult result = ReadPlyBytes(rows.Bytes());
 
         ASSERT_TRUE(result.ok) << result.error.c_str();
         EXPECT_TRUE(result.mesh.isPointCloud);
@@ -357,6 +470,14 @@
         EXPECT_TRUE(result.mesh.ranges.empty());
     }
 }
+
+// Names the instances by the format as the header writes it.
+INSTANTIATE_TEST_SUITE_P(Formats, PlyAnyFormat,
+                         testing::Values(PlyFormat::Text, PlyFormat::LittleEndian,
+                                         PlyFormat::BigEndian),
+                         [](const testing::TestParamInfo<PlyFormat>& format) {
+                             return std::string(formatName(format.param));
+                         });
 
 TEST(PlyReader, LeavesOutPointsThatAreNotFinite)
 {
